The tests for the alpha of 32-bit BMP files exercise the window's Open and Save by file name only. TZuzirIzIO also loads and saves pictures through buffers and streams, and nothing here checks those forms. A DAZ document with a BMP-stored layer is likewise read back only with LoadFromFileDAZ, not from a stream or through the general Open. Please cover these forms for the three existing fixtures, holding them to ImageMagick's decoding, and to PIL where it is installed for written BMPs. Lost alpha there would otherwise go unnoticed. Keep the present checks.

The file comment says these tests follow the alpha of 32-bit BMP files through the paths by which the editor reads or writes them, and it names the window's Open and Save, the command line, the clipboard and image layers inside DAZ documents. For the window, saving goes through SaveToFile with the name saved.bmp. The DAZ part reads doc.daz back with one call, LoadFromFileDAZ.

TZuzirIzIO offers more than that. Its interface declares LoadFromBuffer, LoadFromStream, SaveToBuffer, SaveToStream and LoadFromStreamDAZ, and its general LoadFromFile also accepts layered files, which go into the host's layer stack. These are separate public entry points. They probably share one decoder and one encoder with the file forms, but a test should not rely on that, because the parameters that decide the fate of a fourth byte have to reach the codec from each of them.

That is the real risk with BMP alpha. The fixture alpha_rgb32_pil.bmp has BI_RGB rows whose fourth byte is alpha, and such a file does not announce that byte through a mask, as the V4 and V5 fixtures do. An entry point that prepared its parameters differently could return an opaque picture while still returning true. Only a comparison with a reference picture shows the loss.

I therefore want a second test that takes the same three fixtures and runs the buffer and stream forms in both directions. The reference stays ImageMagick's decoding of the fixture. If I compared the buffer form with the file form of our own code, a fault common to both would pass.

I keep this apart from the existing test rather than lengthen its loop. Several steps there use a fatal ASSERT_TRUE directly in the test body, so a failure in one of them ends the whole test, including the remaining fixtures. With a test of its own, a broken command-line conversion does not hide the state of the stream forms, and the name of the failing test already tells which group is at fault.

Two tests over the same files need one list of names. The present loop spells the three names in its header, with a comment that explains what each file stands for. I move both to a constant, kAlphaFixtures, so that a fourth fixture would reach both tests at once. The order of the names stays the same.

The check on a written BMP also has to be shared. Today the window save block decodes saved.bmp with Magick, compares it, and then does the same with Pil when HavePil says it is available. I put exactly these steps into ExpectSavedPicture, which takes the file and the wanted picture. The window save calls it for saved.bmp, and the new test calls it for the output of SaveToBuffer and SaveToStream. Both readers matter, since a file whose alpha one program sees may still look opaque to the other.

Moving those assertions into a helper has one small consequence. A fatal failure inside a void helper returns from the helper and not from the test body, so the test carries on with its next step after an unreadable saved.bmp. It is still recorded as failed, so no check gets weaker, and the later paths report their own state as well.

For loading I use a helper, ExpectLoads, that takes a std::function over TZuzirIzIO. It makes a fresh TWindowDocument, runs the load on its IO, and compares the resulting picture. The fresh document is important: if several loads shared one document, a load that returned true without replacing the bitmap would leave the previous correct picture there and pass. On a false result the helper prints LastError, which the interface documents as the reason for the failure.

The DAZ block gains the same treatment. The document written by the command line with BMP compression is now opened three ways: LoadFromFileDAZ as before, LoadFromStreamDAZ on a std::ifstream, and LoadFromFile with its unknown-type check turned on. I pass false for Append in both DAZ calls, as the present call does. I leave appending out, because it concerns where layers end up in the stack and not their alpha.

Take alpha_rgb32_pil.bmp as an example. Under the present lines its DAZ document leads to one load and one comparison with the reference. Under the new lines it leads to three loads into three separate documents and three comparisons, each with its own trace. Over the three fixtures that makes nine DAZ comparisons instead of three.

Saving works out in a similar way. For alpha_v4_magick.bmp the window currently produces one file, saved.bmp, which is compared once through ImageMagick and once more through PIL when that is present. With the new test the same picture is also written as buffer.bmp and stream.bmp, so with PIL installed there are six comparisons for that fixture instead of two. If SaveToStream wrote rows without alpha, saved.bmp could still be right, and only the trace "save to a stream" would show the failure.

A few details need care. The std::ofstream given to SaveToStream must be closed before another program reads the file, so it lives in an inner scope, and the one that writes the buffer is a temporary that ends with its statement. LoadFromStream reads the rest of the stream, so each load opens its own std::ifstream at the start of the file. The files are opened with std::ios::binary, as Slurp already does for the bytes handed to LoadFromBuffer. I name ioBMP explicitly in the buffer and stream calls, because no file name is there to supply a type.

I leave the command line's own BMP output checked by ImageMagick alone. Whether its parameters match the window's is something I would have to check before holding it to PIL as well, and it is a different question from the one here. The new test skips without ImageMagick, just as the existing one does, since there is no reference without it. The file comment should mention buffers and streams, so that it continues to describe what is covered.

@@ -1,11 +1,13 @@
 // The alpha of 32-bit BMP files through every path the editor reads or
 // writes them: the window's Open and Save (the editor's parameters), the
-// command line both ways, the clipboard, and image layers stored as BMP
-// inside DAZ documents. ImageMagick's decoding of the same file is the
-// reference.
+// same through buffers and streams, the command line both ways, the
+// clipboard, and image layers stored as BMP inside DAZ documents.
+// ImageMagick's decoding of the same file is the reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace {
 
 using test::Result;
+using test::Slurp;
+
+// The 32-bit files with alpha: BITMAPV4 and V5 headers with an alpha mask
+// (ImageMagick), and BI_RGB rows whose fourth byte is alpha (PIL).
+constexpr const char* kAlphaFixtures[] = {"alpha_v4_magick.bmp", "alpha_v5_magick.bmp",
+                                          "alpha_rgb32_pil.bmp"};
 
 bool Have(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
@@ -78,13 +86,28 @@
         ASSERT_EQ(got.GetPixelRGB(x, y), want.GetPixelRGB(x, y)) << x << "," << y;
       }
   }
+  // Load, run on a window document of its own, delivers the picture want.
+  static void ExpectLoads(const std::function<bool(TZuzirIzIO&)>& Load, const TIEBitmap& want) {
+    TWindowDocument doc;
+    ASSERT_TRUE(Load(doc.Host.IO())) << doc.Host.IO().LastError();
+    ExpectSamePicture(doc.Picture(), want);
+  }
+  // A BMP the window wrote, as other programs read it: ImageMagick, and PIL
+  // where it is installed.
+  void ExpectSavedPicture(const std::string& File, const TIEBitmap& want) {
+    TIEBitmap back;
+    ASSERT_TRUE(Magick(File, back));
+    ExpectSamePicture(back, want);
+    if (!HavePil()) return;
+    SCOPED_TRACE("read by PIL");
+    ASSERT_TRUE(Pil(File, back));
+    ExpectSamePicture(back, want);
+  }
 };
 
 TEST_F(BmpAlphaPaths, EveryPathKeepsWhatImageMagickDecodes) {
   if (!Have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-  // BITMAPV4 and V5 headers with an alpha mask (ImageMagick), and BI_RGB
-  // rows whose fourth byte is alpha (PIL).
-  for (const char* name : {"alpha_v4_magick.bmp", "alpha_v5_magick.bmp", "alpha_rgb32_pil.bmp"}) {
+  for (const char* name : kAlphaFixtures) {
     SCOPED_TRACE(name);
     const std::string file = Fixture(name);
     TIEBitmap reference;
@@ -100,14 +123,7 @@
     {
       SCOPED_TRACE("window save");
       ASSERT_TRUE(doc.Host.IO().SaveToFile(Path("saved.bmp"), 0));
-      TIEBitmap back;
-      ASSERT_TRUE(Magick(Path("saved.bmp"), back));
-      ExpectSamePicture(back, reference);
-      if (HavePil()) {
-        SCOPED_TRACE("read by PIL");
-        ASSERT_TRUE(Pil(Path("saved.bmp"), back));
-        ExpectSamePicture(back, reference);
-      }
+      ExpectSavedPicture(Path("saved.bmp"), reference);
     }
     {
       SCOPED_TRACE("command line, from BMP");
@@ -140,9 +156,70 @@
       SCOPED_TRACE("image layer stored as BMP in a DAZ document");
       Result r = Run({"convert", file, Path("doc.daz"), "--compression", std::to_string(ioBMP)});
       ASSERT_EQ(r.code, 0) << r.err;
-      TWindowDocument opened;
-      ASSERT_TRUE(opened.Host.IO().LoadFromFileDAZ(Path("doc.daz"), false));
-      ExpectSamePicture(opened.Picture(), reference);
+      const std::string daz = Path("doc.daz");
+      {
+        SCOPED_TRACE("read as a DAZ file");
+        ExpectLoads([&](TZuzirIzIO& io) { return io.LoadFromFileDAZ(daz, false); }, reference);
+      }
+      {
+        SCOPED_TRACE("read as a DAZ stream");
+        const auto load = [&](TZuzirIzIO& io) {
+          std::ifstream f(daz, std::ios::binary);
+          return io.LoadFromStreamDAZ(f, false);
+        };
+        ExpectLoads(load, reference);
+      }
+      {
+        SCOPED_TRACE("read by the window's Open");
+        ExpectLoads([&](TZuzirIzIO& io) { return io.LoadFromFile(daz, true); }, reference);
+      }
+    }
+  }
+}
+
+TEST_F(BmpAlphaPaths, BuffersAndStreamsKeepWhatImageMagickDecodes) {
+  if (!Have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  for (const char* name : kAlphaFixtures) {
+    SCOPED_TRACE(name);
+    const std::string file = Fixture(name);
+    TIEBitmap reference;
+    ASSERT_TRUE(Magick(file, reference));
+    {
+      SCOPED_TRACE("open from a buffer");
+      const std::string bytes = Slurp(file);
+      const auto load = [&](TZuzirIzIO& io) {
+        return io.LoadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 ioBMP);
+      };
+      ExpectLoads(load, reference);
+    }
+    {
+      SCOPED_TRACE("open from a stream");
+      const auto load = [&](TZuzirIzIO& io) {
+        std::ifstream f(file, std::ios::binary);
+        return io.LoadFromStream(f, ioBMP);
+      };
+      ExpectLoads(load, reference);
+    }
+
+    TWindowDocument doc;
+    ASSERT_TRUE(doc.Host.IO().LoadFromFile(file, true));
+    {
+      SCOPED_TRACE("save to a buffer");
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(doc.Host.IO().SaveToBuffer(bytes, ioBMP)) << doc.Host.IO().LastError();
+      std::ofstream(Path("buffer.bmp"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+      ExpectSavedPicture(Path("buffer.bmp"), reference);
+    }
+    {
+      SCOPED_TRACE("save to a stream");
+      {
+        std::ofstream f(Path("stream.bmp"), std::ios::binary);
+        ASSERT_TRUE(doc.Host.IO().SaveToStream(f, ioBMP)) << doc.Host.IO().LastError();
+      }
+      ExpectSavedPicture(Path("stream.bmp"), reference);
     }
   }
 }
